The font descriptors in our PDFs say nearly the same thing about every face. Flags is fixed at 4, ItalicAngle at 0 and StemV at 80, and CapHeight repeats the ascent. An italic, bold, serif or fixed-pitch face is therefore described as a plain upright one, which misleads programs that inspect, edit or substitute fonts.

Describe each face from its own tables: slant, fixed pitch, serifs, a stem width that follows its weight, and real capital height. Also give the x-height where it can be found. Regular-weight faces should keep StemV 80, and ascent, descent and bounding box must not change.

WriteFontDescriptor mixes measured values with fixed ones. The bounding box comes from the head table, and Ascent and Descent come from hhea, all converted to thousandths of an em by the scaled lambda. Flags, ItalicAngle and StemV, on the other hand, are literal text inside the strings, so they are the same for every face. CapHeight looks measured, but it reads byte 4 of hhea, which is the same field that Ascent has just used.

The glyphs are embedded, so a viewer that draws them from the font file probably shows the page correctly anyway. The descriptor matters to programs that read it instead of the outlines: font inspectors, editors that look for a matching installed font, and converters that classify text as italic or monospaced. Those programs are told that a bold oblique face is upright, has an ordinary stem and has capitals as tall as its ascent.

Most of the missing facts are in tables that the toolkit already hands over. FontFace keeps its QRawFont, and its constructor uses fontTable to fetch tables by name, so I can fetch OS/2 and post in the same way when the descriptor is written. That happens once per face, so storing the two tables in FontFace would gain little. It would also mean changing the struct's header, which this work does not need.

I gather the derived values in one small struct, FaceStyle, filled by StyleOf in the anonymous namespace. The alternative is to compute each value between the appends in WriteFontDescriptor. That would bury the output order, which is easy to follow today, under table offsets. With the split, the method still reads as the descriptor's layout, and the knowledge of the font tables sits in one place.

The Symbolic flag, value 4, has to stay set for every face. The fonts are addressed through glyph ids or an encoding of their own, not through a standard Latin character set. The other bits are added to it: 1 for fixed pitch, 2 for serif and 64 for italic. A plain upright sans-serif proportional face therefore still gets Flags 4.

The slant comes from the post table, where the angle is a 16.16 fixed-point number at byte 4. Adding the signed upper half to the unsigned lower half divided by 65536 handles negative fractions correctly: an upper half of -10 with a lower half of 0x8000 gives -9.5. PDF uses the same sign convention as the table, negative for a rightward lean, so no negation is needed. AppendReal writes the number, so the locale's decimal comma cannot get in. An angle of zero still prints as 0. The italic bit is also set when the style field in head marks the face as italic, since a face can carry that mark without stating an angle.

Fixed pitch is the 32-bit field at byte 12 of post, where any nonzero value means monospaced. Serifs come from the PANOSE bytes in OS/2: family type 2 is Latin text, and within it serif styles 2 to 10 are the ones with serifs, while 11 and up are sans-serif. A face that leaves PANOSE at zero is not called serif, because nothing in those bytes supports the claim.

No standard table states a stem width for a TrueType face, so StemV has to be estimated. A fifth of the weight class gives 80 at 400, which is exactly the present constant, and 140 at 700. I clamp the weight to 100 through 900 first, because a weight class of 0 would otherwise produce a stem of zero. Measuring the stem from an outline would be more exact, but it needs contour analysis, which is far too much for one advisory number.

The capital height is at byte 88 of OS/2 and the x-height at byte 86, but only from version 2 of that table on. I check the version as well as the value, since an older table has no such fields and a newer one may leave them zero. In either case I take the top of the outline of H or x instead. Both letters have flat tops, so their yMax is the height we want, without the overshoot a round letter has.

OutlineTop has to respect both loca formats. The field at byte 50 of head selects between 16-bit entries holding half the offset and full 32-bit entries. A missing character gives glyph 0, and I return 0 for it so that the box of the missing-glyph shape is not taken for a letter height. A glyph whose start is not below the next glyph's start has no outline, and that also gives 0. U16 returns zero past a table's end, so a short table ends in one of these cases and causes no bad read.

If neither source gives a capital height, CapHeight falls back to the hhea ascent, which is what it holds today. XHeight is optional in a descriptor, so an unknown x-height leaves the key out, since writing a zero would state something false.

As an example, take an upright regular sans-serif face with 2048 units per em, an hhea ascent of 1901, a stated capital height of 1434, an x-height of 1082 and weight 400. The present lines write Flags 4, ItalicAngle 0, Ascent 928, CapHeight 928 and StemV 80. The new lines write the same flags, angle, ascent and stem, but CapHeight becomes 700 and XHeight 528 appears after it.

Now take a monospaced sans-serif bold oblique with weight 700 and an angle of -12. Today it also gets Flags 4, ItalicAngle 0 and StemV 80. Afterwards its flags are 4 plus 1 plus 64, which is 69, its angle is -12 and its StemV is 140. If its OS/2 table is version 1 and its H reaches 1466 of 2048 units, CapHeight is 715, taken from the outline.

A test should write a document with a regular and a bold oblique face and compare their descriptors: Flags keeps the value 4 bit in both, only the oblique one has the 64 bit and a negative angle, and the bold one has the larger StemV. It should also pin CapHeight below Ascent for a face whose capitals are lower than its ascent, and confirm that Ascent, Descent and FontBBox still match hhea and head. The outline fallback deserves a case of its own with a face whose OS/2 table is older than version 2. Any existing check that compares a whole descriptor literally would have to be looked at, though I expect checks to go by individual keys.

@@ -1,6 +1,7 @@
 // The file's objects: header, page objects, fonts, resources, page tree, cross-reference table.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +16,75 @@
 // Font streams are written once per document, so they can afford a slower, stronger level than
 // page contents.
 constexpr int kFontLevel = 6;
+
+// Font descriptor flags. Every face is symbolic, because its codes are glyph ids or an encoding of
+// its own and not a standard Latin character set.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kItalic = 64;
+
+// What a descriptor says of a face besides its box, ascent and descent. Heights are in font units.
+struct FaceStyle {
+    int flags = kSymbolic;
+    double italicAngle = 0; // degrees, negative for a face that leans to the right
+    int capHeight = 0;
+    int xHeight = 0; // 0 or less when unknown
+    int stem = 0;    // in thousandths of the font size
+};
+
+// The top of a character's outline in font units; 0 when the face has no outline for it.
+int OutlineTop(const FontFace& f, char32_t c) {
+    const auto gid = static_cast<qsizetype>(f.Glyph(c));
+    if (gid == 0)
+        return 0;
+    // Byte 50 of the head table gives the format of loca: 0 for 16-bit entries that hold half the
+    // offset, else 32-bit entries that hold all of it.
+    const bool longOffsets = U16(f.head, 50) != 0;
+    auto offset = [&](qsizetype n) {
+        return longOffsets ? static_cast<qsizetype>(U32(f.loca, 4 * n))
+                           : static_cast<qsizetype>(U16(f.loca, 2 * n)) * 2;
+    };
+    // A glyph without an outline starts where the next one does.
+    const qsizetype start = offset(gid);
+    if (offset(gid + 1) <= start)
+        return 0;
+    // The glyph's header is its number of contours, then xMin, yMin, xMax and yMax.
+    return S16(f.glyf, start + 8);
+}
+
+// A letter height as the OS/2 table states it at the given byte, from version 2 of the table on.
+// An older table, or one that leaves the field empty, gives way to the outline of a flat-topped
+// letter.
+int LetterHeight(const FontFace& f, const QByteArray& os2, qsizetype at, char32_t letter) {
+    const int stated = U16(os2, 0) >= 2 ? S16(os2, at) : 0;
+    return stated > 0 ? stated : OutlineTop(f, letter);
+}
+
+FaceStyle StyleOf(const FontFace& f) {
+    const QByteArray os2 = f.raw.fontTable("OS/2");
+    const QByteArray post = f.raw.fontTable("post");
+    FaceStyle style;
+    // The angle is a 16.16 fixed-point number. Bit 1 of the style at byte 44 of the head table
+    // marks an italic face too, even one that states no angle.
+    style.italicAngle = S16(post, 4) + U16(post, 6) / 65536.0;
+    if (U32(post, 4) != 0 || (U16(f.head, 44) & 2) != 0)
+        style.flags |= kItalic;
+    if (U32(post, 12) != 0)
+        style.flags |= kFixedPitch;
+    // The first two PANOSE bytes: family 2 is Latin text, and its serif styles 2 to 10 have
+    // serifs.
+    const unsigned family = U16(os2, 32) >> 8, serif = U16(os2, 32) & 0xFF;
+    if (family == 2 && serif >= 2 && serif <= 10)
+        style.flags |= kSerif;
+    const int capHeight = LetterHeight(f, os2, 88, U'H');
+    style.capHeight = capHeight > 0 ? capHeight : S16(f.hhea, 4);
+    style.xHeight = LetterHeight(f, os2, 86, U'x');
+    // No table states the stem, so it is estimated from the weight: 80 for a regular face of 400,
+    // 140 for a bold one of 700.
+    style.stem = std::clamp(f.weight, 100, 900) / 5;
+    return style;
+}
 
 } // namespace
 
@@ -226,26 +296,39 @@
     Write(m_out);
 }
 
+// The descriptor tells readers that do not look into the font file what kind of face it is. The
+// x-height is optional in PDF and is left out when the face does not give one.
 void PdfDocument::WriteFontDescriptor(const FontFace& f, const std::string& name, int descriptor,
                                       int file) {
     // Font units are converted to PDF's 1000 per em. For example, 1536 at 2048 units per em gives
     // 750.
     auto scaled = [&](int v) { return static_cast<long long>(v) * 1000 / f.unitsPerEm; };
     StartObject(descriptor);
-    m_out = "<</Type/FontDescriptor/FontName/" + name + "/Flags 4/FontBBox[";
+    const FaceStyle style = StyleOf(f);
+    m_out = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
+    AppendInt(m_out, style.flags);
+    m_out += "/FontBBox[";
     // The four signed values at bytes 36–42 of the TrueType head table are xMin, yMin, xMax and
     // yMax.
     for (int at : {36, 38, 40, 42}) {
         AppendInt(m_out, scaled(S16(f.head, at)));
         m_out += at == 42 ? "]" : " ";
     }
-    m_out += "/ItalicAngle 0/Ascent ";
+    m_out += "/ItalicAngle ";
+    AppendReal(m_out, style.italicAngle);
+    m_out += "/Ascent ";
     AppendInt(m_out, scaled(S16(f.hhea, 4)));
     m_out += "/Descent ";
     AppendInt(m_out, scaled(S16(f.hhea, 6)));
     m_out += "/CapHeight ";
-    AppendInt(m_out, scaled(S16(f.hhea, 4)));
-    m_out += "/StemV 80/FontFile2 ";
+    AppendInt(m_out, scaled(style.capHeight));
+    if (style.xHeight > 0) {
+        m_out += "/XHeight ";
+        AppendInt(m_out, scaled(style.xHeight));
+    }
+    m_out += "/StemV ";
+    AppendInt(m_out, style.stem);
+    m_out += "/FontFile2 ";
     AppendInt(m_out, file);
     m_out += " 0 R>>\nendobj\n";
     Write(m_out);
